The .dat to KML conversion takes only a base name. When the log's own file name is given, such as flight.dat, it looks for flight.dat.dat and fails. It should also accept a name ending in .dat and write flight.kml, while base names that work today keep working.

ConvertDatToKml treats the request's fileName as a base name and uses it untouched: the input is the base plus .dat and the output is the base plus .kml. Shell completion or a file manager supplies the complete file name, so a user easily passes flight.dat. The present code then tries to read flight.dat.dat, which normally does not exist, although the log the user named is there.

I want the conversion to work out the base name first and leave everything after that alone. Since the later steps all build on base, correcting that one value fixes the input and the output name together. Opening the name as given when it ends in .dat would repair only the read, and the document would still come out as flight.dat.kml. The derivation goes into a small helper, DatLogBaseName, beside the other file-local helpers, so the class declaration does not change.

Removing the extension unconditionally would break one use that is valid today: a log called flight.dat.dat can be converted by passing flight.dat as its base. The helper therefore keeps the name when a regular file with the additional .dat is present, and a lookup that fails counts as no such file. The 256-byte limit still applies to base, so a 258-byte name ending in .dat now passes the length check with a base of 254 bytes, where today it is refused. The match is on lower-case .dat only, because that is the extension the conversion appends; a name ending in .DAT is still treated as a base name.

With flight as the name, both versions read flight.dat and write flight.kml. With flight.dat and no flight.dat.dat on disk, the present code fails to open its input, whereas the new code reads flight.dat and writes flight.kml. A test should pin down both of these, and also the case where flight.dat.dat exists, in which that file is still the one read and flight.dat.kml is still the output.

@@ -100,6 +100,21 @@
     return format != nullptr && format->directions.write ? format : nullptr;
 }
 
+// The base name of a .dat log named with or without its extension. A name ending in .dat loses
+// it, unless NAME.dat is a file too: the name is then a base name as it stands.
+std::string DatLogBaseName(const std::string& name) {
+    constexpr std::string_view kExtension = ".dat";
+    if (!name.ends_with(kExtension)) {
+        return name;
+    }
+    std::error_code ec;
+    // A failed check counts as no such file.
+    if (std::filesystem::is_regular_file(name + ".dat", ec)) {
+        return name;
+    }
+    return name.substr(0, name.size() - kExtension.size());
+}
+
 }  // namespace
 
 // This form owns its download layer: ownDownloads_ is built in place from the same state, host and
@@ -659,8 +674,8 @@
 
 int AutomationRunner::ConvertDatToKml() {
     const std::string title = "Reading .dat log file";
-    // The name is a base name: the log is NAME.dat, the document NAME.kml.
-    const std::string& base = state_.automation->fileName;
+    // The name is a base name, or the log's own name: the log is NAME.dat, the document NAME.kml.
+    const std::string base = DatLogBaseName(state_.automation->fileName);
     // A base longer than 256 bytes is refused before reading. The input and output names are the
     // base plus .dat and .kml.
     if (base.size() > 256) {
